Several restore-server simulator tests can pass without testing what they say. When a reply arrives in two pieces, nothing confirms that the records were reset between runs or that a single request was enough, and no break falls inside a value. The early-close test would accept a backup that was never made. The silent-server test lists a negative allowed time that it skips, and it does not check the status or the kept delay when no time is allowed. Make these tests fail when the behaviour they describe is missing, keeping the present checks.

The tests in question all compare the right things, but some of the comparisons can succeed when the step they depend on has not happened. In a test that guards a restore path this is a real fault, because a regression would leave the test green. I want each of these tests to verify its own preconditions, while the restore code stays as it is.

The clearest case is the reset in `RepliesSplitAnywhere`. After each cut the test writes `zero.sav` and restores it, and the comment explains that this stops the next cut from passing on the values of the one before. The output of that restore is discarded, though, and neither record is read back. If the reset stopped working, `rt:AO` would still hold 1.75 and `rt:LO` would still hold 21 when the next cut starts, and the two value checks would pass whatever the split reply did.

I read both records back after the reset and require 0 for each. These are `ASSERT` checks, because once the reset fails, the later cuts prove nothing. The errlog text is attached to the message so that a failure explains itself. I do not check the return value of `dbRestoreFile` as well, because the record values are what the next cut depends on.

The same loop looks only at the first request, through `sim.requests().at(0)`. The restore code makes another attempt after some failures, since the early-close test expects a "Will delay" message. A reply that is misread on the first attempt and read properly on a second one could therefore end with status 0 and correct values. Requiring exactly one request closes that hole. I take the list after `sim.stop()`, so it is final by then, and I assert its size before I use `reqs[0]`.

The cut positions deserve a correction too. The comment says that cuts 3, 7 and 22 fall inside names, but the first line is "rt:AO DOUBLE 1.75\n", where the channel name and the blank take six bytes. Cut 7 therefore falls after the "D" of the type. None of the present cuts falls inside a value, which is the place where acting too early on an incomplete line would give a plausible but wrong number.

Cut 15 covers that. The first piece is then "rt:AO DOUBLE 1." and the second begins with "75". A reader that treated the first piece as a whole line would store 1 in `rt:AO`, and the check for 1.75 would catch it. With the present list of cuts, that mistake is exercised only at places where the fragment is unlikely to parse as a value at all.

In `EarlyCloseFailsAndKeepsTheBackup`, the good restore is there to create a backup, which is read into `backup` and compared again after the failed restore. Nothing checks what was read. If the good restore made no file and `readFile` gives an empty string for a missing one, which I have not confirmed, the later comparison is between two empty strings. The same weakness applies to a file that exists but is incomplete.

I therefore assert the whole text of the backup. For the reply "rt:LO LONG 3\n#END\n" it should be the version header, the one value line and the completion marker, with the end line left out. That is the format in which the restore writes its copies, so the expected text asks for nothing new. Checking only that the file exists would be weaker, because it would accept an empty file, and a test about keeping a good backup should first know that the backup is good.

`SilentServerTimesOut` has a case that never runs. Its table contains `{-1, true}`, but the loop skips every negative time, so the row only looks like coverage. It cannot simply be enabled: a time of -1 becomes 600, as the loop at the end of the test checks, and a read against a silent server would then go on for far too long. The right place for -1 is that last loop, where only the stored delay is examined, so the row and the skip can both go.

The allowed time that does belong in the table is 0. At present it is handled after the loop, where the result of `restoreSockRead` is ignored and `def.selectDelay` is never examined, although the comment further down says that 0 was kept. As a table row it goes through the same checks as 1 s: the delay must be 0, the read must return `RESTORE_ERROR`, and the "server busy?" message must be absent. The existing check for 0 is stricter than the shared ones, since it requires the timeout failure to be the entire output, so I keep that exact comparison for the case that is not busy. The request is now sent for 0 as well, which changes nothing in the outcome, because this simulator is configured to stay silent.

Running two rows exposes one more stale value. `version` is declared before the loop, so after the first init it already holds 2.02, and the check in the second pass would succeed even if that init left it alone. I set it to 0 at the start of each pass. The declaration stays outside the loop because the out-of-range loop also passes `&version`.

The effect on running time is small: one more cut with its 0.02 s pause, while the wait for 0 s takes place already. What these tests should now pin down is that a reset really resets, that one request is enough for a split reply, that the backup is complete before the server closes early, and that an allowed time of 0 is kept and fails with the proper status. None of the existing expectations is relaxed.

@@ -108,9 +108,10 @@
 {
     std::string reply = "rt:AO DOUBLE 1.75\nrt:LO LONG 21\n#END\n";
     // Each cut sends the reply in two pieces 0.02 s apart. "rt:AO DOUBLE 1.75\n" is 18 bytes, so
-    // cut 18 falls right after the first line, while cuts 33 and 35 fall inside the "#END" line
-    // and 3, 7 and 22 inside names.
-    for (size_t cut : {3ul, 7ul, 18ul, 22ul, 33ul, 35ul}) {
+    // cut 18 falls right after the first line, while cuts 33 and 35 fall inside the "#END" line.
+    // Cuts 3 and 22 fall inside channel names and 7 inside the type. Cut 15 falls inside the
+    // value: "1." taken for the whole of it would give 1.
+    for (size_t cut : {3ul, 7ul, 15ul, 18ul, 22ul, 33ul, 35ul}) {
         auto config = simConfig("127.0.0.8", reply);
         config.splits = {cut};
         config.splitDelay = 0.02;
@@ -120,12 +121,17 @@
         EXPECT_EQ(status, 0) << cut << out;
         EXPECT_DOUBLE_EQ(getDouble("rt:AO"), 1.75) << cut;
         EXPECT_EQ(getLong("rt:LO"), 21) << cut;
-        EXPECT_EQ(sim.requests().at(0), "#IOC ioc1\ncmd\n#END\n");
         sim.stop();
+        // One request only: a reply misread at the cut must not be made good by a second attempt.
+        auto reqs = sim.requests();
+        ASSERT_EQ(reqs.size(), 1u) << cut << out;
+        EXPECT_EQ(reqs[0], "#IOC ioc1\ncmd\n#END\n");
         // Zeroes both records after each cut so the next cut cannot pass on the values of the one
-        // before.
+        // before. Without the zeros the cuts that follow would prove nothing, so they are checked.
         writeFile(path("zero.sav"), saveFile("rt:AO DOUBLE 0\nrt:LO LONG 0\n"));
-        captureErrlog([&] { dbRestoreFile(path("zero.sav").c_str(), RESTORE_DBPUT); });
+        out = captureErrlog([&] { dbRestoreFile(path("zero.sav").c_str(), RESTORE_DBPUT); });
+        ASSERT_DOUBLE_EQ(getDouble("rt:AO"), 0) << cut << out;
+        ASSERT_EQ(getLong("rt:LO"), 0) << cut << out;
     }
 }
 
@@ -157,6 +163,10 @@
     ASSERT_EQ(status, 0);
     good.stop();
     std::string backup = readFile(path("savedata.dbput.bu"));
+    // The backup must be there and whole, or finding it unchanged below would mean nothing.
+    ASSERT_EQ(backup, "# save/restore V2.02\n"
+                      "rt:LO LONG 3\n"
+                      "# FILE-WRITES-COMPLETED-SUCCESSFULLY\n");
 
     auto config = simConfig("127.0.0.9", "rt:LO LONG 4\nrt:AO DOUBLE 2\n#END\n");
     config.closeAfter = 16;
@@ -171,14 +181,16 @@
 }
 
 // With `restoreSelectWait` at 0.1 s from `SetUp`, allowing 1 s means the read waits several times,
-// logging "server busy?" before it gives up.
+// logging "server busy?" before it gives up. Allowing 0 s means it gives up at the first wait.
+// Times out of range become 600 s, too long to sit through, so for them only the delay kept by
+// the init is checked, in the loop at the end.
 TEST_F(SockRestore, SilentServerTimesOut)
 {
     struct Case {
         int timeAllowed;
         bool busy;
-    } cases[] = {{1, true}, {-1, true}};
-    // A select wait of 0.1 s stands for 45 s; 1 s allowed sees several waits.
+    } cases[] = {{1, true}, {0, false}};
+    // A select wait of 0.1 s stands for 45 s; 1 s allowed sees several waits, 0 s a single one.
     auto config = simConfig("127.0.0.10", "");
     config.silent = true;
     RestoreSim sim(config);
@@ -189,8 +201,8 @@
     def.ioSock = -1;
     double version = 0;
     for (const auto &c : cases) {
-        if (c.timeAllowed < 0)
-            continue;
+        // Cleared for each case, so the version checked is the one that this init gives.
+        version = 0;
         ASSERT_EQ(restoreSockInit(sim.source().c_str(), c.timeAllowed, &def, &version), 0);
         EXPECT_DOUBLE_EQ(version, 2.02);
         // An allowed time in range is kept as the select delay.
@@ -203,14 +215,13 @@
         EXPECT_EQ(s, RESTORE_ERROR);
         EXPECT_EQ(has(out, "restoreSockRead: waiting on select - server busy?\n"), c.busy) << out;
         EXPECT_TRUE(has(out, "restoreSockRead: select timeout failure\n")) << out;
+        // A failure at the first wait logs nothing else.
+        if (!c.busy) {
+            EXPECT_EQ(out, "restoreSockRead: select timeout failure\n");
+        }
         restoreSockExit(&def);
     }
-    // Zero allowed fails at the first wait; out of range becomes 600.
-    ASSERT_EQ(restoreSockInit(sim.source().c_str(), 0, &def, &version), 0);
-    char line[RESTORE_LINE_SIZE];
-    std::string out = captureErrlog([&] { restoreSockRead(&def, line, sizeof line); });
-    EXPECT_EQ(out, "restoreSockRead: select timeout failure\n");
-    restoreSockExit(&def);
+    // Out of range becomes 600.
     for (int t : {-1, 601}) {
         ASSERT_EQ(restoreSockInit(sim.source().c_str(), t, &def, &version), 0);
         // Both -1 and 601 fall outside the accepted range and become 600, while 0 was kept above.
